The cycle and depth search in checkJobGraph is harder to follow than it needs to be. What it knows about one job is spread over several containers keyed by the same job id plus the entries of its stack, and the rule that a job is one level deeper than its deepest child is written out twice. Please simplify the bookkeeping so that each job's state is kept together and the depth rule stands in one place. Accepted contracts, JobGraphError messages, the log line for unknown children and the order of the checks must stay as they are.

The search in checkJobGraph answers two questions: whether a job can be reached again from its own subtree, and how many jobs lie on the longest way down from it. The algorithm is sound, so I am not after a bug. What bothers me is the bookkeeping, because a reader has to assemble the state of a single job from four places before the loop makes sense.

Those four places are the children map with the child ids, the colour map, the depthBelow map and the Visit entry on the stack, which carries next and a depth of its own. The three maps share the same key, the job id. The depth even lives twice: it grows in Visit::depth while the job is grey, and is copied into depthBelow when the job turns black.

The second awkwardness is that the depth rule appears twice. When a child is already black, the loop raises top.depth to depthBelow[child] + 1. When a child has just been finished, the last statement of the loop raises stack.back().depth to done.depth + 1. Both say that a job is one deeper than its deepest child, and anyone who changes how depth is counted has to find both.

The stack of Visit values also brings lifetime traps. The push can move the storage and leave top dangling, and the pop destroys what top refers to, so the code makes a copy called done. Both hazards are handled correctly today, with comments to explain them. They exist only because mutable state lives inside a vector that grows and shrinks.

I want one record per job, JobNode, holding children, colour, next and depth, in a single map named nodes. The stack then needs nothing but job ids. A reference to a JobNode stays valid whatever the stack does, because the record belongs to the map and the search inserts nothing into it. The copy and both lifetime comments lose their reason to exist.

Once the state is in the node, the double depth rule can go too. Today next moves past a child as soon as that child is read, so the parent never looks at it again and the child has to report its depth upwards on completion. If next stays on a white child while that child is searched, the loop comes back to the same index and finds the child black. The black case then handles fresh and shared children alike, and next advances only there.

Take job 1 naming 2 and 3, with job 3 naming 2. In the present lines job 2 finishes with depth 1 and the statement at the end of the loop lifts job 1 to 2. Job 3 then finds job 2 black and gets 2 through the other statement, and on completion it lifts job 1 to 3. With the new lines job 2 finishes with depth 1, job 1 reads index 0 again and gets 2, job 3 gets 2 from the black job 2, and job 1 reads index 1 again and gets 3. The depths are identical.

For a cycle, take job 1 naming 2 and job 2 naming 1. Both versions start at job 1, colour it grey, push job 2 and then read job 1 from job 2's list while it is still grey. Both throw "the jobs form a cycle: job 1 is reached again from job 2". A job that names itself takes the same route, because it is grey while its own list is read. Keeping next on a white child cannot cause a false alarm, since by the time the loop returns to that child it is black.

The depth limit also triggers at the same moment. A job is compared with kMaxJobDepth when its list is exhausted and it turns black, and by then every child has contributed its depth. In a single chain of 1001 jobs, the first job ends with depth 1001 and is refused, and the message names the same number and the same job as before. In a longer chain, the job that first reaches 1001 is named in both versions, because children still finish before their parents.

Inside the search I look jobs up with at rather than operator[]. The step before it removes child ids that have no entry in the map, so the lookup always succeeds. If somebody later reorders the steps, operator[] would quietly invent a job without children, whereas at raises an exception. While the jobs are being collected operator[] remains right, because there it is meant to create the entry, and clearing the child list still lets a later job with the same id replace the earlier one.

I considered making the search recursive, which would be shorter still, but the comment above it rules that out: a contract's jobs may nest deeper than a thread's stack. I also considered putting pointers to nodes on the stack. That would save a lookup per round, but both error messages need the job id, so the id would have to be stored in the node as well or the pointer would have to refer to the whole map entry. Plain ids are easier to read, and the present loop already does several map lookups per round.

The rest is a consequence of the new map. The removal of unknown children filters node.children and asks nodes whether the child exists, with the same log text, and the firstJobId check asks nodes too. Colour and JobNode go into an unnamed namespace, so nothing outside this translation unit sees them. The signature of checkJobGraph stays, and the contract code and the fuzzer that call it need no change.

The tests already accept a chain of exactly kMaxJobDepth jobs and expect JobGraphError for broken contracts, and those cases should pass untouched. The case most worth pinning down is a shared child close to the limit, reached once by a short way and once by a long one, with the short way listed first and then last, because the order in which a parent collects depths is what moves here. A cycle that firstJobId does not lead to deserves a case as well, if there is none yet, and comparing the message text would guard the two ids in it.

@@ -17,6 +17,21 @@
 #include "vorlan/server/log/service_log.h"
 
 namespace vorlan::server {
+
+namespace {
+
+// How far the search in checkJobGraph is with a job: not met yet, on the current way down, done.
+enum Colour { White, Grey, Black };
+
+// A job of the contract: its child ids and what the search knows about it.
+struct JobNode {
+  std::vector<int32_t> children;
+  Colour colour = White;
+  size_t next = 0;   // the index of the child to look at
+  size_t depth = 1;  // jobs on the longest way down found so far, this one included
+};
+
+}  // namespace
 
 // Skips white space, takes one sign and stops at the first character that is no digit: " -7b"
 // gives -7, while "b7" and "-" give no value.
@@ -59,21 +74,21 @@
 void checkJobGraph(const Poco::JSON::Object& contract) {
   Poco::JSON::Array::Ptr jobs = contract.getArray("jobs");
   if (!jobs) throw JobGraphError("the contract has no \"jobs\" array");
-  std::map<int32_t, std::vector<int32_t>> children;
+  std::map<int32_t, JobNode> nodes;
   for (unsigned i = 0; i < jobs->size(); ++i) {
     Poco::JSON::Object::Ptr job = jobs->getObject(i);
     if (!job) throw JobGraphError("a job is not an object");
     // operator[] makes an entry even for a job without children, so the keys of this map are also
     // the set of known job ids.
-    std::vector<int32_t>& list = children[job->get("id").convert<Poco::Int32>()];
+    std::vector<int32_t>& list = nodes[job->get("id").convert<Poco::Int32>()].children;
     list.clear();  // a later job with the same id replaces the earlier one
     for (const char* name : kChildListNames)
       for (const Poco::Dynamic::Var& entry : childEntries(*job, name))
         if (const auto id = leadingInt32(entry.convert<std::string>())) list.push_back(*id);
   }
-  for (auto& [id, list] : children) {
-    std::erase_if(list, [&, parent = id](int32_t child) {
-      if (children.count(child)) return false;
+  for (auto& [id, node] : nodes) {
+    std::erase_if(node.children, [&, parent = id](int32_t child) {
+      if (nodes.count(child)) return false;
       ServiceLog::instance().info("job " + std::to_string(parent) + " names job " + std::to_string(child) +
                                   ", which the contract does not have: no child");
       return true;
@@ -81,57 +96,45 @@
   }
   if (contract.has("firstJobId") && !contract.get("firstJobId").isEmpty()) {
     const auto first = leadingInt32(contract.get("firstJobId").convert<std::string>());
-    if (first && !children.count(*first))
+    if (first && !nodes.count(*first))
       throw JobGraphError("firstJobId " + std::to_string(*first) + " names no job of the contract");
   }
   // Depth-first search with three colours, on a stack of its own (a
   // contract's jobs may nest deeper than a thread's stack): a grey job met
   // again is a cycle. A black job knows the longest way down from it, in
-  // jobs.
-  enum Colour { White, Grey, Black };
-  struct Visit {
-    int32_t id;
-    size_t next = 0;  // the next child to look at
-    size_t depth = 1;
-  };
-  std::map<int32_t, Colour> colour;
-  std::map<int32_t, size_t> depthBelow;
-  // Every job is tried as a start, not just firstJobId, so a cycle that firstJobId does not lead
-  // to is found too.
-  for (const auto& root : children) {
-    if (colour[root.first] != White) continue;
-    std::vector<Visit> stack = {{root.first}};
-    colour[root.first] = Grey;
+  // jobs. Every job is tried as a start, not just firstJobId, so a cycle
+  // that firstJobId does not lead to is found too.
+  for (auto& [rootId, root] : nodes) {
+    if (root.colour != White) continue;
+    std::vector<int32_t> stack = {rootId};
+    root.colour = Grey;
     while (!stack.empty()) {
-      Visit& top = stack.back();
-      const std::vector<int32_t>& list = children[top.id];
-      if (top.next < list.size()) {
-        const int32_t child = list[top.next++];
-        if (colour[child] == Grey)
-          throw JobGraphError("the jobs form a cycle: job " + std::to_string(child) +
-                              " is reached again from job " + std::to_string(top.id));
+      const int32_t id = stack.back();
+      JobNode& job = nodes.at(id);
+      if (job.next < job.children.size()) {
+        const int32_t childId = job.children[job.next];
+        JobNode& child = nodes.at(childId);
+        if (child.colour == Grey)
+          throw JobGraphError("the jobs form a cycle: job " + std::to_string(childId) +
+                              " is reached again from job " + std::to_string(id));
+        if (child.colour == White) {
+          // next stays on this child, so the loop comes back to it once it is black.
+          child.colour = Grey;
+          stack.push_back(childId);
+          continue;
+        }
         // A shared child is searched once and its depth reused: with 1 naming 2 and 3, and 3
         // naming 2, job 2 has depth 1, job 3 gets 1 + 1 = 2 and job 1 gets 2 + 1 = 3.
-        if (colour[child] == Black) {
-          top.depth = std::max(top.depth, depthBelow[child] + 1);
-        } else {
-          colour[child] = Grey;
-          // May move the stack's storage and leave top dangling, so the loop goes round and
-          // fetches it anew.
-          stack.push_back({child});
-        }
+        job.depth = std::max(job.depth, child.depth + 1);
+        ++job.next;
         continue;
       }
-      // A copy, because pop_back destroys what top refers to.
-      const Visit done = top;
       stack.pop_back();
-      colour[done.id] = Black;
-      depthBelow[done.id] = done.depth;
-      if (done.depth > kMaxJobDepth)
-        throw JobGraphError("the jobs nest " + std::to_string(done.depth) + " deep below job " +
-                            std::to_string(done.id) + ", more than the " + std::to_string(kMaxJobDepth) +
+      job.colour = Black;
+      if (job.depth > kMaxJobDepth)
+        throw JobGraphError("the jobs nest " + std::to_string(job.depth) + " deep below job " +
+                            std::to_string(id) + ", more than the " + std::to_string(kMaxJobDepth) +
                             " a contract may have");
-      if (!stack.empty()) stack.back().depth = std::max(stack.back().depth, done.depth + 1);
     }
   }
 }
